A snapshot device that also reports motion or scan codes fills its kernel queue with events nobody reads, and an overflow can cost a key press. Once opened, it should queue key events and their sync markers alone wherever the kernel supports that.

After `libevdev_new_from_fd` succeeds, `Open` wraps the descriptor and the `libevdev` handle in a `LibevdevDevice` and returns it. It never tells the kernel which events matter, so the descriptor gets the evdev default, where every event type is queued. The `EvdevDevice` interface only offers `HasKey` and `ReadKey`, and the snapshot reader uses both with `KEY_CAMERA`. Motion, absolute axes and scan codes therefore only take up room in a queue of limited size. If that queue overflows between two polls, the kernel drops events, and a press and release that both fall in the gap leave no difference in key state to recover.

The kernel can filter per descriptor through `EVIOCSMASK`. With `type` set to `EV_SYN`, the bitmap selects event types instead of codes, so one call is enough. I could narrow it further to a single key code, but `Open` receives only a node path, while the code arrives later through `ReadKey`. A filter by type keeps every key readable. Discarding unwanted types in user space would not help, because they would already have occupied the queue. Grabbing the device would take its events away from other programs, whereas a mask affects this descriptor alone.

With `EV_SYN` as 0 and `EV_KEY` as 1, the bitmap is 3. Take a press that arrives as `MSC_SCAN`, `KEY_CAMERA` with value 1 and `SYN_REPORT`: it takes three queue entries today and two with the mask. A `REL_X` movement followed by `SYN_REPORT` takes two entries today and should take none afterwards, since the kernel also drops a report that has become empty.

The kernel expects the bitmap size in whole longs, so the bitmap is an `unsigned long`. A kernel without this ioctl rejects the call. I ignore that result, because the device then still opens and queues everything as it does now. The call comes after `libevdev` has accepted the node, so the null returns for bad nodes are unaffected. A test needs a virtual device with both key and relative axes: it should send a lot of motion around one press and check that `ReadKey` still reports `wentDown`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orv {
@@ -100,7 +101,23 @@
         libevdev *raw = nullptr;
         if (libevdev_new_from_fd(fd->get(), &raw) != 0)
             return nullptr;
+        QueueOnlyKeyEvents(fd->get());
         return std::make_unique<LibevdevDevice>(std::move(fd), std::unique_ptr<libevdev, LibevdevFree>(raw));
+    }
+
+private:
+    // Asks the kernel to leave motion, scan codes and the like out of this descriptor's queue, so
+    // they cannot overflow it and cost a key press. Other readers of the device are unaffected.
+    // Best effort: a kernel without EVIOCSMASK goes on queueing every type.
+    static void QueueOnlyKeyEvents(int fd)
+    {
+        // For EV_SYN the bits stand for event types, not codes. The size must be whole longs.
+        const unsigned long types = (1UL << EV_SYN) | (1UL << EV_KEY);
+        input_mask mask{};
+        mask.type = EV_SYN;
+        mask.codes_size = sizeof(types);
+        mask.codes_ptr = reinterpret_cast<__u64>(&types);
+        ::ioctl(fd, EVIOCSMASK, &mask);
     }
 };
 
